`Draw_Trgls` draws nothing at all for a set that has regions but no triangles yet. Somebody looking at a set before it is triangulated, or after a triangulation that produced no triangles, gets a blank device and cannot tell whether the regions exist.

In that case the regions themselves should be painted: filled, with holes left open, in the same green-to-red ramp and outlined by the selected pen. A region that refers to missing rings or points, or has a ring of fewer than three points, should be skipped whole. Sets with triangles must be drawn exactly as today.

`Draw_Trgls` takes the size of `trg_list` and returns at once when it is below 1, with the same silence as for a null `dc`. So a set with complete rings and regions looks just like an empty one. The two conditions mean different things: without a device nothing can be drawn, but without triangles there may still be regions worth showing.

I therefore separate the two checks. A null `dc` still returns first. When there is a device but no triangle, the regions are painted instead. The fallback applies only when `trg_list` is empty. I do not try to find out which regions a partly filled `trg_list` covers, because a `TRG` carries no region index, and mixing both kinds of painting would change pictures that callers get today.

Each region has to be painted as one area, because its first ring is the outer one and the others are holes. Calling `Polygon` once per ring would paint over the holes. `korvel::PolygonGroup` already does what is needed: it collects points and counts, selects a brush for the length of the call and hands all rings to `PolyPolygon`, which keeps holes open in the alternate fill mode. It also leaves the outline to the pen that is selected in the device, as the triangles do. Triangulating on demand is the other obvious way, but a drawing call should not alter the set, and `region_tranglate` may also write trace files.

The index checks follow the rule for triangles, where one corner outside `pt_list` skips the whole triangle. A region is skipped whole if one of its ring indices is not in `ring_list`, if one of its rings has a point index outside `pt_list`, or if one of its rings has fewer than three points. Leaving out only the faulty ring would be worse: without its outer ring a region would show its holes as filled areas, and without a hole it would look solid. A skipped region still counts in the colour steps, again as with triangles.

The fallback needs the same conversion to device coordinates and the same colour steps as the triangle loop. I put each into a small file-local function and use it in both places, so the two paintings cannot drift apart. For triangles the result stays the same: `device_point` still applies `korvel::device_coordinate` to x and y, and `spread_colour` keeps the 64-bit product 255·i divided by the count. Four triangles still get the steps 0, 63, 127 and 191.

Take a set with the points (0, 0), (10, 0), (10, 10) and (0, 10), one ring over them, one region and no triangles. Under the present lines the function returns before it even sets the fill mode. Under the new lines the device receives one `PolyPolygon` call with these four points and the single count 4, filled with `RGB(0, 255, 127)`, since the step is 0. If the region has a second ring of four points as a hole, the call has eight points and the counts 4 and 4. With two such regions the steps are 0 and 127.

A set with neither triangles nor regions must go on leaving the device untouched. For that reason the fallback sets `ALTERNATE` only right before a region is really painted, not once at the start. The call repeats for every painted region, which is harmless. A region with an empty `rings` list produces no counts and is skipped by the same check as a faulty one.

Tests should pin down the square and the square with a hole, including points, counts and colour. Others should cover a region with a bad ring index, one with a bad point index and one with a two-point ring, each next to a sound region that is still painted with its own step. An empty set should cause no device call. A set with both regions and triangles should cause only `Polygon` calls, never `PolyPolygon`. The declaration's description speaks only of triangles; that stays true as far as it goes, but it probably deserves a sentence on the fallback later.

@@ -9,6 +9,51 @@
 #include "korvel/plane/fill.h"
 #include "korvel/polyregion/side_topology.h"
 #include "korvel/polyregion/triangle_tests.h"
+
+namespace {
+
+POINT device_point(const VERT2D& vertex) {
+    return {korvel::device_coordinate(vertex.x), korvel::device_coordinate(vertex.y)};
+}
+
+// The colour of record i of `count`, from green to red.
+COLORREF spread_colour(int i, int count) {
+    // The 64-bit product keeps 255·i from overflowing. Example: four records get steps 0, 63, 127
+    // and 191.
+    return korvel::ramp_colour(static_cast<int>(255LL * i / count));
+}
+
+// All rings of a region in device coordinates, or none at all where a ring or a point is missing
+// or a ring has fewer than three points.
+korvel::PolygonGroup region_rings(const PLYDT& set, const PLYDT::PyToRg& region) {
+    korvel::PolygonGroup group;
+    for (const int index : region.rings) {
+        if (!korvel::has_element(set.ring_list, index) ||
+            set.ring_list[index].pts.GetSize() < 3 ||
+            !korvel::has_all_points(set.ring_list[index], set.pt_list)) {
+            return {};
+        }
+        for (const int pt : set.ring_list[index].pts) {
+            group.points.push_back(device_point(set.pt_list[pt]));
+        }
+        group.counts.push_back(set.ring_list[index].pts.GetSize());
+    }
+    return group;
+}
+
+// A skipped region still counts in the colour steps, as a skipped triangle does.
+void fill_regions(const PLYDT& set, CDC& dc) {
+    const int regions = set.region_list.GetSize();
+    for (int i = 0; i < regions; ++i) {
+        const korvel::PolygonGroup rings = region_rings(set, set.region_list[i]);
+        if (!rings.counts.empty()) {
+            dc.SetPolyFillMode(ALTERNATE);
+            rings.fill(dc, spread_colour(i, regions));
+        }
+    }
+}
+
+} // namespace
 
 // Assignment starts from empty lists, so its `RemoveAll` frees nothing.
 PLYDT::PLYDT(const PLYDT& src) {
@@ -118,7 +163,12 @@
 
 void PLYDT::Draw_Trgls(CDC* dc) {
     const int triangles = trg_list.GetSize();
-    if (triangles < 1 || dc == nullptr) {
+    if (dc == nullptr) {
+        return;
+    }
+    if (triangles < 1) {
+        // Without triangles the regions themselves are shown.
+        fill_regions(*this, *dc);
         return;
     }
     dc->SetPolyFillMode(ALTERNATE);
@@ -134,15 +184,11 @@
                 complete = false;
                 break;
             }
-            points[k].x = korvel::device_coordinate(pt_list[corners[k]].x);
-            points[k].y = korvel::device_coordinate(pt_list[corners[k]].y);
+            points[k] = device_point(pt_list[corners[k]]);
         }
         if (complete) {
-            // The 64-bit product keeps 255·i from overflowing. Example: four triangles get steps
-            // 0, 63, 127 and 191.
-            const int step = static_cast<int>(255LL * i / triangles);
             // The brush is selected only for this one triangle's `Polygon` call.
-            const korvel::SelectedBrush brush(*dc, korvel::ramp_colour(step));
+            const korvel::SelectedBrush brush(*dc, spread_colour(i, triangles));
             dc->Polygon(points, 3);
         }
     }
